Drawing code calls the state cache constantly, and some of its busiest paths do more work than the state they handle needs. Running a display list that changes state walks the whole attribute table and fetches the thread's entry-point record three times. Binding a texture on another unit also fetches it three times. Repeating an unchanged material, or an unchanged material alpha with lighting on, fetches it only to send nothing. Please make these paths cheaper on the CPU. The OpenGL commands, their order and the cached values must stay exactly as they are.

The purpose of this cache is to make redundant state cheap, so its own overhead matters most in the calls that scene code makes for every object. I look at four such operations: running a display list, binding a texture, setting the material colours of a face, and setting the material alpha. All of them send the right commands today. The waste is in what they do around those commands.

The common cost is GL(), which returns CurrentGLEntryPoints(), the record of the calling thread's current context. It is a call into another module and probably a thread-local read, so one lookup is small. It is still pure overhead when a single operation repeats it, because the current context does not change in the middle of a setter. It is also overhead when the setter then finds that it has nothing to send.

CallList shows the first problem. For a list with marked groups it fetches gl, then calls PushAttrib, which fetches the record again, and PopAttrib, which fetches it a third time. On top of that, PushAttrib goes through StateTypesToAttribBits, which tests all 21 group bits one after another, however few are set. GLBaseMesh.cpp draws meshes through CallList, so this happens once per mesh draw whenever the list changes state.

For the translation I want a lookup instead of a loop. One table indexed by the whole 21-bit mask would need two million entries, which is absurd. Splitting the mask into three slices of 7 bits needs three tables of 128 entries, or 1536 bytes of uint32_t, and three reads combined with OR. The tables can be built by a constexpr function from kAttribBits, so kAttribBits stays the only place where the mapping is written down.

Take a list that marked sttLighting and sttDepthBuffer, which are bits 6 and 8, so the mask is 0x140. The present loop runs 21 times and hits twice, giving GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT. With slices, the low slice is 0x40 and yields GL_LIGHTING_BIT, the middle slice is 0x02 and yields entry 8 of kAttribBits, GL_DEPTH_BUFFER_BIT, and the top slice is 0 and yields nothing. The result is the same value.

There are two details to keep right in the translation. The function promises to ignore bits above sttMultisample, and the three masked slices cover exactly bits 0 to 20, so a stray bit 21 or higher still has no effect. The slices also assume that kAttribBits has exactly 21 entries. If someone adds a group later, the new entry would be silently missed, so a static_assert ties the table length to three slices and turns that mistake into a compile error.

A simpler option is to loop only over the set bits, but finding the lowest set bit portably needs either a newer standard header or a compiler builtin. Another option is to store the translated bits per list when the list is compiled. That would need a new member in the class, or a change in the meaning of list_states_, which ListStates hands out as group masks. The constant table avoids both.

In CallList itself I keep the branch on groups and call gl.PushAttrib and gl.PopAttrib on the record that is already at hand. The public PushAttrib and PopAttrib members stay for callers that use them directly. A list without marked groups still runs with no push or pop, so that path does not change.

SetTextureBinding has a similar shape. When the binding differs it calls SetActiveTexture(unit), then GL().BindTexture, then SetActiveTexture(previous). For a unit that is not active this means three lookups, two more range checks, and two writes to active_texture_ that cancel out. With active unit 0, binding name 7 to ttTexture2D on unit 2 sends ActiveTexture(GL_TEXTURE2), BindTexture(GL_TEXTURE_2D, 7) and ActiveTexture(GL_TEXTURE0).

I can send that same sequence from one record, because the unit recorded as active is the same before and after. The switch is needed when unit differs from active_texture_, or always inside a list, where both switches are compiled even for the active unit. Without ARB_multitexture no switch is sent, as now. The sttTexture group is already marked by the enclosing Passes call, so nothing is lost by not going through SetActiveTexture. The binding time is still refreshed on every request, because GetTextureBindingTime exposes it.

SetGLMaterialColors fetches the record before it compares anything. If front shininess, emission, ambient, diffuse and specular all match the cache, it sends nothing, yet it has paid for the lookup. I compute five booleans first, return if none is true, and only then fetch gl. I prefer this to putting one large equality test in front of the present code, because that would compare everything twice whenever a single part differs. Each part keeps its own rule: diffuse is compared on all four components and the others on XYZ, so an emission that differs only in W is still not sent. Each cached value is still stored just before its own command, and the commands keep their order from shininess to specular. Inside a list every boolean is true, so the early return cannot be taken there, and the sttLighting group is still marked.

SetGLMaterialAlphaChannel needs more care, because it has three paths. With lighting off it reads the current colour back from OpenGL and sends it with the new alpha. That must happen on every call, because the cached diffuse says nothing about the current colour. Inside a list the diffuse is always compiled. Only with lighting on and no list open does the comparison with the cached W decide, so the early test has to include all three conditions, and the later test then becomes redundant. With a cached W of 1, passing alpha 1 returns before the lookup, while passing 0.5 still stores 0.5 and sends one GL_DIFFUSE command.

I leave that colour readback alone, although it may cost far more than any lookup. Avoiding it would mean tracking glColor calls made outside this class, which is a different job with a real risk of wrong results. I also do not drop any OpenGL command, even where one looks superfluous, because callers or tests may depend on the exact sequence.

A test should pin down equivalence rather than speed. For StateTypesToAttribBits, each single group, the full 21-bit mask and a mask with a high bit set cover all three slices. For SetTextureBinding, the recorded sequence should be checked for the active unit, for another unit, and inside a list, along with ActiveTexture() being unchanged afterwards. For materials, a repeated call should record nothing, a change in one part should record one command, and the alpha setter should still send the colour on each call with lighting off.

@@ -79,6 +79,23 @@
     GL_STENCIL_BUFFER_BIT, GL_VIEWPORT_BIT, GL_TRANSFORM_BIT, GL_ENABLE_BIT,       GL_COLOR_BUFFER_BIT,
     GL_HINT_BIT,           GL_EVAL_BIT,     GL_LIST_BIT,      GL_TEXTURE_BIT,      GL_SCISSOR_BIT,
     GL_MULTISAMPLE_BIT};
+// kAttribBits combined in advance: a TGLStateTypes is cut into three slices of 7 bits, and
+// Bits[slice][value] is the OR of the entries whose bits are set in that slice.
+constexpr int kSliceBits = 7;
+constexpr uint32_t kSliceMask = (1u << kSliceBits) - 1;
+static_assert(sizeof kAttribBits / sizeof kAttribBits[0] == 3 * kSliceBits, "The slices must cover kAttribBits");
+struct TAttribSlices {
+  uint32_t Bits[3][1 << kSliceBits];
+};
+constexpr TAttribSlices MakeAttribSlices() {
+  TAttribSlices t{};
+  for (int slice = 0; slice < 3; ++slice)
+    for (uint32_t value = 0; value <= kSliceMask; ++value)
+      for (int bit = 0; bit < kSliceBits; ++bit)
+        if (value & (1u << bit)) t.Bits[slice][value] |= kAttribBits[slice * kSliceBits + bit];
+  return t;
+}
+constexpr TAttribSlices kAttribSlices = MakeAttribSlices();
 // Row 0 is the front face and row 1 the back face, as in material_ and shininess_.
 constexpr GLenum kFace[] = {GL_FRONT, GL_BACK};
 
@@ -118,10 +135,9 @@
 // Bits above sttMultisample are ignored. For example, groups = 1<<0 | 1<<2 gives kAttribBits[0] |
 // kAttribBits[2].
 uint32_t StateTypesToAttribBits(TGLStateTypes groups) {
-  uint32_t bits = 0;
-  for (int i = 0; i <= sttMultisample; ++i)
-    if (groups & (1u << i)) bits |= kAttribBits[i];
-  return bits;
+  return kAttribSlices.Bits[0][groups & kSliceMask] |
+         kAttribSlices.Bits[1][(groups >> kSliceBits) & kSliceMask] |
+         kAttribSlices.Bits[2][(groups >> (2 * kSliceBits)) & kSliceMask];
 }
 
 // The defaults follow OpenGL's initial state: material ambient 0.2 and diffuse 0.8, light 0 white
@@ -239,12 +255,13 @@
   if (target == ttNoShape) return;
   if (Passes(texture_bindings_[unit][target] != name, sttTexture)) {
     if (!inside_list_) texture_bindings_[unit][target] = name;
-    // The previous unit is read before the switch, so the active unit is restored after binding.
-    // Inside a list, both switches are compiled too.
-    int previous = active_texture_;
-    SetActiveTexture(unit);
-    GL().BindTexture(TextureTargetToGL(target), name);
-    SetActiveTexture(previous);
+    // The switch to the unit and back is sent directly: active_texture_ is the same before and
+    // after. Inside a list, both switches are compiled even for the active unit.
+    TGLExtensionsAndEntryPoints& gl = GL();
+    const bool switch_unit = gl.ARB_multitexture && (inside_list_ || unit != active_texture_);
+    if (switch_unit) gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    gl.BindTexture(TextureTargetToGL(target), name);
+    if (switch_unit) gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(active_texture_));
   }
   // The time is refreshed even when no call is sent, so it records the last request rather than
   // the last GL change.
@@ -685,24 +702,31 @@
   if (forward_context_) return;
   const int f = FaceIndex(face);
   const GLenum glface = kFace[f];
+  const bool send_shininess = inside_list_ || shininess_[f] != shininess;
+  const bool send_emission = inside_list_ || !Same3(material_[f][0], emission);
+  const bool send_ambient = inside_list_ || !Same3(material_[f][1], ambient);
+  const bool send_diffuse = inside_list_ || !Same(material_[f][2], diffuse);
+  const bool send_specular = inside_list_ || !Same3(material_[f][3], specular);
+  // A repeated material ends here, before the entry points are looked up.
+  if (!(send_shininess || send_emission || send_ambient || send_diffuse || send_specular)) return;
   TGLExtensionsAndEntryPoints& gl = GL();
-  if (shininess_[f] != shininess || inside_list_) {
+  if (send_shininess) {
     if (!inside_list_) shininess_[f] = shininess;
     gl.Materiali(glface, GL_SHININESS, shininess);
   }
-  if (!Same3(material_[f][0], emission) || inside_list_) {
+  if (send_emission) {
     if (!inside_list_) material_[f][0] = emission;
     gl.Materialfv(glface, GL_EMISSION, &emission.X);
   }
-  if (!Same3(material_[f][1], ambient) || inside_list_) {
+  if (send_ambient) {
     if (!inside_list_) material_[f][1] = ambient;
     gl.Materialfv(glface, GL_AMBIENT, &ambient.X);
   }
-  if (!Same(material_[f][2], diffuse) || inside_list_) {
+  if (send_diffuse) {
     if (!inside_list_) material_[f][2] = diffuse;
     gl.Materialfv(glface, GL_DIFFUSE, &diffuse.X);
   }
-  if (!Same3(material_[f][3], specular) || inside_list_) {
+  if (send_specular) {
     if (!inside_list_) material_[f][3] = specular;
     gl.Materialfv(glface, GL_SPECULAR, &specular.X);
   }
@@ -713,6 +737,9 @@
   if (forward_context_) return;
   ZASSERT(face == GL_FRONT || face == GL_BACK, "Only cmFront or cmBack supported");
   const int f = face == GL_FRONT ? 0 : 1;
+  // Only with lighting on and outside a list does the cached diffuse tell that nothing changes.
+  // That case ends here, before the entry points are looked up.
+  if (IsEnabled(capLighting) && !inside_list_ && Same(material_[f][2].W, alpha)) return;
   TGLExtensionsAndEntryPoints& gl = GL();
   // With lighting off, the alpha goes into the current colour instead. It is read back from GL on
   // every call and sent again with the new alpha.
@@ -731,7 +758,6 @@
     gl.Materialfv(face, GL_DIFFUSE, &d.X);
     return;
   }
-  if (Same(material_[f][2].W, alpha)) return;
   material_[f][2].W = alpha;
   gl.Materialfv(face, GL_DIFFUSE, &material_[f][2].X);
 }
@@ -938,9 +964,10 @@
   TGLStateTypes groups = list_states_[list - 1];
   TGLExtensionsAndEntryPoints& gl = GL();
   if (groups) {
-    PushAttrib(groups);
+    // Sent through the record at hand, so that one lookup serves the push, the list and the pop.
+    gl.PushAttrib(StateTypesToAttribBits(groups));
     gl.CallList(list);
-    PopAttrib();
+    gl.PopAttrib();
   } else {
     gl.CallList(list);
   }
